The two worst-case multipart benchmarks are meant to time two different bodies, but they time the same one. The near-miss body is supposed to repeat the delimiter less its last byte. With the boundary used today that text is only dashes, which is exactly what the all-dashes benchmark feeds the parser. A delimiter search that is slow on structured near misses would therefore go unnoticed. BM_MultipartNearMisses should time a part that differs from plain dashes and still keeps almost matching a 70-byte boundary. BM_MultipartAllDashes should keep its present input, and both benchmark names and sizes should stay.

The fault is in how the near-miss unit meets the boundary. kWorstBoundary is 69 dashes followed by "x", so the delimiter is 71 dashes and an "x". When nearMisses is true, worstBody builds its unit from "--" and the boundary without its last character, which gives a run of 71 dashes. When nearMisses is false, the unit is a run of 64 dashes. Repeating either unit gives an unbroken run of dashes, so the flag changes nothing except where the filling stops.

For an argument of 1, for example, both benchmarks build the same first delimiter and part headers, then dashes up to just under 1 MiB, then the same closing delimiter. The totals can differ by less than one unit, because 71 and 64 round differently. The parser sees the same pattern and the same kind of text in both, so the second benchmark adds no information. The comment above the constant describes two bodies that do not exist as separate cases.

The all-dashes body is worth keeping as it is. Away from the end of the run, each position in it starts a match of 71 dashes that fails only on the "x", which is as bad as it gets for a search that starts again at the next byte. In a Knuth-Morris-Pratt search like CgiDelimiterSearch, though, the fallback is always shallow there: after a failure the next shorter border is one dash shorter, and it matches at once. What is missing is a text in which one failing byte forces many fallbacks in a row.

A periodic delimiter gives that. The boundary "ab" followed by "--ab" 17 times is 2 + 68 = 70 bytes, and with the leading "--" the delimiter becomes "--ab" 18 times, or 72 bytes. The part repeats the first 71 of those bytes. After such a repeat the search expects "b" but reads the "-" that starts the next repeat. The borders of the matched text are 67, 63 and so on down to 3 bytes long, and each of them also expects "b", so all of them fail on that same byte before the search starts afresh. A restarting search suffers too, because every fourth position begins a long partial match.

I considered keeping the shared boundary and changing only the unit, for instance by mixing another byte into the dashes. That would merely shorten the partial matches, and the text would no longer be the delimiter less its last byte. A boundary of unrelated letters would make the bodies differ, but its failures would have almost no borders to fall back through. The boundary and the repeated text have to be chosen together, so I put them in one small struct and pass that to worstBody and worstCase in place of the bool. The two can then no longer drift apart.

The near-miss part must not contain the whole delimiter by accident, or the parser would cut it early and the timing would mean little. A full match needs "--ab" 18 times in a row. Each repeat holds it 17 times and then "--a", after which the next repeat begins with a dash, so the longest run is 17. The closing delimiter follows a CR and LF and is complete, so the body still holds exactly one part.

The repeated near-miss text stays 71 bytes and its boundary stays 70 bytes, so body sizes do not move for any argument. The all-dashes input is byte for byte what it is now. What does change is the meaning of the BM_MultipartNearMisses figures: they should not be compared with figures taken from the dash-only body. The comment at the top speaks of a single longest boundary, so it has to say that each worst body has its own.

There is no assertion to add to a timing loop, but a check of these inputs should pin down two things: that parsing either body leaves one field in the store, and that the near-miss part contains bytes other than dashes. Beyond that, the property to watch is the existing one, that the time per MiB does not grow between 1, 4 and 16.

@@ -1,7 +1,7 @@
-// Parse time of POST bodies: a multipart body with one file part of the given size, the worst
-// multipart bodies for the longest boundary (1, 4 and 16 MiB; the parser alone, past the request
-// layer's 1 MiB limit), and an urlencoded body with the given number of fields (10,000 at most
-// per request). All should grow linearly with the body.
+// Parse time of POST bodies: a multipart body with one file part of the given size, two worst
+// multipart bodies, each with its own boundary of the longest length (1, 4 and 16 MiB; the
+// parser alone, past the request layer's 1 MiB limit), and an urlencoded body with the given
+// number of fields (10,000 at most per request). All should grow linearly with the body.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,36 +54,54 @@
     ->Arg(4 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-// The worst bodies for a delimiter search with the longest boundary allowed (70 bytes): a body of
-// the delimiter over and over less its last byte (every position starts a match that fails at
-// the end), and a body of nothing but the boundary's own repeated byte. The time per MiB must
-// not grow with the body.
-const std::string kWorstBoundary = std::string(69, '-') + "x";
+// The worst bodies for a delimiter search: a boundary of the longest length allowed, and a part
+// that keeps almost matching the delimiter. The time per MiB must not grow with the body.
+constexpr std::size_t kLongestBoundary = 70;
 
-std::string worstBody(std::size_t bytes, bool nearMisses) {
-    std::string unit = nearMisses ? "--" + kWorstBoundary.substr(0, kWorstBoundary.size() - 1)
-                                  : std::string(64, '-');
-    std::string body =
-        "--" + kWorstBoundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
-    while (body.size() + unit.size() < bytes)
-        body += unit;
-    return body + "\r\n--" + kWorstBoundary + "--\r\n";
+// The boundary and the text repeated in the part belong together: each is hard only for the other.
+struct WorstInput {
+    std::string boundary;
+    std::string unit;
+};
+
+// The delimiter is "--ab" 18 times over; the part repeats it less its last byte. The byte that
+// ends a repeat's match also fails every shorter border of it, one for each "--ab".
+WorstInput nearMissInput() {
+    std::string boundary = "ab";
+    while (boundary.size() < kLongestBoundary)
+        boundary += "--ab";
+    const std::string delimiter = "--" + boundary;
+    return {boundary, delimiter.substr(0, delimiter.size() - 1)};
 }
 
-void worstCase(benchmark::State &state, bool nearMisses) {
-    const std::string body = worstBody(static_cast<std::size_t>(state.range(0)) << 20, nearMisses);
+// The delimiter is dashes and a last "x"; the part is nothing but dashes, so that a match starts
+// at every position and fails at the "x".
+WorstInput allDashesInput() {
+    return {std::string(kLongestBoundary - 1, '-') + "x", std::string(64, '-')};
+}
+
+std::string worstBody(const WorstInput &input, std::size_t bytes) {
+    const std::string delimiter = "--" + input.boundary;
+    std::string body = delimiter + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
+    while (body.size() + input.unit.size() < bytes)
+        body += input.unit;
+    return body + "\r\n" + delimiter + "--\r\n";
+}
+
+void worstCase(benchmark::State &state, const WorstInput &input) {
+    const std::string body = worstBody(input, static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         CgiFieldStore store;
-        CgiMultipartParser(kWorstBoundary).parse(store, body.data(), body.size());
+        CgiMultipartParser(input.boundary).parse(store, body.data(), body.size());
         benchmark::DoNotOptimize(store.count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_MultipartNearMisses(benchmark::State &state) { worstCase(state, true); }
+void BM_MultipartNearMisses(benchmark::State &state) { worstCase(state, nearMissInput()); }
 BENCHMARK(BM_MultipartNearMisses)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_MultipartAllDashes(benchmark::State &state) { worstCase(state, false); }
+void BM_MultipartAllDashes(benchmark::State &state) { worstCase(state, allDashesInput()); }
 BENCHMARK(BM_MultipartAllDashes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_UrlencodedFields(benchmark::State &state) {
